Knobs, pill switches and combo boxes look the same whatever is happening to them. A disabled one still paints in full colour, so it looks usable. A knob or switch gives no sign that the pointer is over it or pressing it, and a combo box does not show that its list is open. Make a disabled control look clearly faded, make knobs and switches respond to hover and to a press, and make a combo box stand out while its list is open. Enabled controls that nobody is touching must look exactly as they do now.

The three draw overrides for knobs, switches and combo boxes receive what they need to show a control's state, and they ignore it. `drawToggleButton` leaves its two `bool` parameters unnamed. `drawComboBox` does the same with its button flag and with the `juce::ComboBox&` itself. `drawRotarySlider` has the slider, but the colour it starts from is only `slider.findColour (juce::Slider::rotarySliderFillColourId)`, with no question about enablement or the pointer.

The result is a usability gap. A switch that is on but disabled gets the same pink outline and the same bright thumb as one that can be clicked. A user finds out that it is inactive only by clicking and seeing nothing happen. In an editor with many small controls close together, the missing hover response also makes it harder to tell which knob a drag is about to move.

I want one notion of state shared by the three controls, so that they cannot drift apart. A small `ControlState` enum with disabled, resting, hovered and pressed covers it, and `stateOf` derives the value from the component and two flags. The order of its checks matters. Disabled comes first, because a disabled control must not light up under the pointer. Pressed comes before hovered, because the framework normally reports both while a button is held down.

`inState` then turns a colour into the colour for that state. I use `brighter` for hover and press, with 0.25 and 0.5, because it moves each channel towards white and keeps the alpha. Many palette colours here are translucent, so an unchanged alpha matters. For a disabled control I multiply the saturation by 0.3, the same kind of call that the class already relies on for focused buttons. The resting case returns the colour untouched instead of multiplying by one, so no rounding in a colour conversion can shift a pixel.

Losing saturation is not enough to say disabled, so the whole drawing also has to fade. The obvious way is to multiply the alpha of every colour, but these controls are stacks of overlapping shapes. In the switch, the outline and the thumb are painted over the pill's fill, and with translucent colours the fill would show through the thumb. A transparency layer composes the control at full strength first and fades the finished picture once, so the shapes keep their relation to each other.

A layer has to be closed again, so I wrap it in a small scoped class, `DisabledFade`. Its constructor begins the layer at half opacity only when the control is disabled, and its destructor ends it. Each override declares it as its first statement, so everything drawn afterwards falls inside the layer, including a switch's text. For an enabled control no layer is created, which keeps the usual paint path as cheap as it is today.

For the knob, the state goes into `accent` right where it is looked up, and `rgb` is derived from `accent` on the next line. Everything that paints with either of them follows without further work. The glow needs its own treatment, because a brighter hue at such low alphas is hardly noticeable. I scale the alphas instead: by 1.5 on hover, by 2 on a press and by 0 when disabled. Widening the discs would be the other option, but the rim's diameter is the smaller side less 12, which leaves 6 pixels around it, and the widest spread is already 12. Any extra width would be clipped.

Take a knob with the palette's pink, `0xFFFF3DAF`. Today the three glow discs have alphas 27, 18 and 9 and the accent is that pink, whether the slider is idle, hovered or disabled. With the state applied, an idle knob keeps these values exactly. While it is pressed the alphas become 54, 36 and 18, and the accent becomes about `0xFFFF7DC9`. When it is disabled the glow alphas are 0, the accent is a pale greyish pink, and the whole knob is composed at half opacity.

The switch applies the same function to its outline and its thumb. An off switch today has the outline `0x8C463B50` with or without the pointer. Under the pointer it becomes about `0x8C6B6273`: the alpha is the same and the colour is visibly lighter. So the hover response works in both toggle positions and does not depend on the pink. I leave the pill's fill alone, since the outline and the thumb are what the eye follows.

The combo box needs a different choice. Its text is a child label that covers most of the box and probably takes the pointer itself, so the box would not be repainted reliably when the pointer enters or leaves over the text. A hover highlight could then stay on after the pointer has gone. I therefore pass `false` for hover and treat the box as pressed while the button is down or `isPopupActive()` is true. This also covers a list opened from the keyboard.

For an open box, a brighter outline at alpha `0x52` would be too subtle, so the outline goes to `0xB8` as well. I also turn the chevron over, which is a common sign for an open list. In a box 24 pixels high, the chevron today has its ends at y = 9 and its point at y = 14. While the list is open, the ends sit at 14 and the point at 9, so it occupies the same rows and cannot collide with anything new. A disabled box never counts as open, because `stateOf` answers disabled first.

No signature changes, so the header and the callers stay as they are. The existing tests call `drawToggleButton` with both flags false and `drawRotarySlider` on a slider directly, and those controls are probably enabled and away from the pointer. Such a call follows the resting path, where the colours are returned as given and the glow alphas are multiplied by exactly 1. The opening comment speaks of the two helpers that skip a non-positive size. With more helpers present that would be ambiguous, so it should name `fillCircle` and `strokeArc`.

Repainting is the remaining dependency. The framework's sliders and buttons repaint themselves on mouse activity and on a change of enablement, so I add no listener. A subclass that turned this off would show the new state late, and that still has to be checked for the editor's own knob class. The slider's hover question excludes child components, so pointing at a value box that is a child does not light the knob.

A test should render a control into an image and compare. A switch drawn with `highlighted` true must differ from the same switch at rest, and one drawn with both flags true must equal one drawn with only `down` true. A disabled switch must give the same image whatever the flags are, and its thumb must be more transparent than that of an enabled one. For the combo box, passing the button flag as true must move the chevron's point above the middle, and a disabled box given the same flag must keep it below.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's look and feel. The constructor installs the colour table, every font goes
  * through uiFont, and the draw overrides paint knobs, pill switches, combo boxes and button
- * backgrounds. The two helpers skip a non-positive size, so a component too small for a shape
- * draws nothing instead of a degenerate ellipse or arc.
+ * backgrounds. fillCircle and strokeArc skip a non-positive size, so a component too small for a
+ * shape draws nothing instead of a degenerate ellipse or arc. Knobs, switches and combo boxes show
+ * their state through ControlState: a disabled one is greyed and faded, one in use is brighter.
  */
 #include "editor/window/LumivoxLookAndFeel.h"
 
@@ -48,6 +49,70 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// What a knob, switch or combo box is doing, as far as its paint shows it.
+enum class ControlState { disabled, resting, hovered, pressed };
+
+// A disabled control ignores the pointer, and a press outranks the hover that comes with it.
+ControlState stateOf (const juce::Component& control, bool hovered, bool pressed)
+{
+    if (! control.isEnabled())
+        return ControlState::disabled;
+    if (pressed)
+        return ControlState::pressed;
+    return hovered ? ControlState::hovered : ControlState::resting;
+}
+
+// The colour as the state shows it, its alpha kept; at rest it is returned untouched.
+juce::Colour inState (juce::Colour colour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled: return colour.withMultipliedSaturation (0.3f);
+        case ControlState::hovered: return colour.brighter (0.25f);
+        case ControlState::pressed: return colour.brighter (0.5f);
+        case ControlState::resting: break;
+    }
+    return colour;
+}
+
+// What the alphas of a knob's glow are multiplied by; a disabled knob does not glow.
+float glowStrength (ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled: return 0.0f;
+        case ControlState::hovered: return 1.5f;
+        case ControlState::pressed: return 2.0f;
+        case ControlState::resting: break;
+    }
+    return 1.0f;
+}
+
+// While it lives, a disabled control is drawn into a layer of half opacity. The finished picture
+// fades as one, so no shape shows through another that covers it.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 LumivoxLookAndFeel::LumivoxLookAndFeel()
@@ -127,7 +192,10 @@
 void LumivoxLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const DisabledFade fade (g, slider);
+    const auto state = stateOf (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+    // The glow, the value's arc and the ring inside the cap all take their colour from this accent.
+    const auto accent = inState (slider.findColour (juce::Slider::rotarySliderFillColourId), state);
     const auto rgb = accent.withAlpha ((juce::uint8) 0xFF);
     // d is the rim's diameter: the smaller side less 12. For example, a 60 by 60 slider gives d =
     // 48 and r = 24, centred in the bounds.
@@ -141,7 +209,8 @@
     const std::pair<float, juce::uint8> glow[] = { { 12.0f, 0x1B }, { 8.0f, 0x12 }, { 4.0f, 0x09 } };
     for (const auto& [spread, alpha] : glow)
     {
-        g.setColour (rgb.withAlpha (alpha));
+        // The state changes the strength only: wider discs would be clipped at the slider's edge.
+        g.setColour (rgb.withAlpha ((juce::uint8) juce::roundToInt ((float) alpha * glowStrength (state))));
         fillCircle (g, left - spread, top - spread, juce::jmax (d + 2.0f * spread, 0.0f));
     }
 
@@ -197,8 +266,11 @@
     }
 }
 
-void LumivoxLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void LumivoxLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const DisabledFade fade (g, button);
+    const auto state = stateOf (button, highlighted, down);
+
     // A pill never taller than half its width, centred, so a tall narrow switch stays a
     // switch; a switch with a label (FREEZE) keeps a switch's proportions and shows its text.
     float w = juce::jmax ((float) button.getWidth() - 2.0f, 0.0f);
@@ -216,14 +288,14 @@
     g.setColour (juce::Colour (Palette::at (Palette::panel, 0xF0)));
     g.fillRoundedRectangle (1.0f, top, w, h, h / 2.0f);
 
-    g.setColour (juce::Colour (on ? Palette::at (Palette::pink, 0xF2) : Palette::switchOff));
+    g.setColour (inState (juce::Colour (on ? Palette::at (Palette::pink, 0xF2) : Palette::switchOff), state));
     g.drawRoundedRectangle (1.5f, top + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), h / 2.0f, 1.2f);
 
     // The thumb's diameter is h - 8, inset 4 from the top. It sits 5 from the left when off and 3
     // from the pill's right end when on.
     const float k = juce::jmax (h - 8.0f, 0.0f);
     const float knobX = on ? w - k - 3.0f : 5.0f;
-    g.setColour (juce::Colour (on ? Palette::switchThumbOn : Palette::switchThumbOff));
+    g.setColour (inState (juce::Colour (on ? Palette::switchThumbOn : Palette::switchThumbOff), state));
     fillCircle (g, knobX, top + 4.0f, k);
 
     if (on)
@@ -243,21 +315,31 @@
     }
 }
 
-void LumivoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void LumivoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                       juce::ComboBox& box)
+{
+    const DisabledFade fade (g, box);
+    // The box counts as pressed for as long as its list is open. It shows no hover: its label takes
+    // the pointer, so the box is not repainted each time the pointer comes or goes.
+    const auto state = stateOf (box, false, isButtonDown || box.isPopupActive());
+    const bool open = state == ControlState::pressed;
+
     const auto w = (float) width, h = (float) height;
     g.setGradientFill (juce::ColourGradient (juce::Colour (Palette::comboTop), 0.0f, 0.0f, juce::Colour (Palette::comboBottom), 0.0f, h, false));
     g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 9.0f);
 
-    g.setColour (juce::Colour (Palette::at (Palette::pink, 0x52)));
+    g.setColour (inState (juce::Colour (Palette::at (Palette::pink, open ? 0xB8u : 0x52u)), state));
     g.drawRoundedRectangle (0.7f, 0.7f, juce::jmax (w - 1.4f, 0.0f), juce::jmax (h - 1.4f, 0.0f), 9.0f, 1.2f);
 
     juce::Path chevron;
     // A chevron 10 pixels wide, its point 15 pixels from the right edge and 2 below the middle.
-    chevron.startNewSubPath (w - 20.0f, h / 2.0f - 3.0f);
-    chevron.lineTo (w - 15.0f, h / 2.0f + 2.0f);
-    chevron.lineTo (w - 10.0f, h / 2.0f - 3.0f);
-    g.setColour (juce::Colour (Palette::at (Palette::cyan, 0xE6)));
+    // While the list is open it is turned over, with its point 3 above the middle.
+    const float endY = h / 2.0f + (open ? 2.0f : -3.0f);
+    const float pointY = h / 2.0f + (open ? -3.0f : 2.0f);
+    chevron.startNewSubPath (w - 20.0f, endY);
+    chevron.lineTo (w - 15.0f, pointY);
+    chevron.lineTo (w - 10.0f, endY);
+    g.setColour (inState (juce::Colour (Palette::at (Palette::cyan, 0xE6)), state));
     g.strokePath (chevron, juce::PathStrokeType (1.7f));
 }
 
